When the system gives no process descriptor for the help viewer, because the kernel is old, a sandbox refuses the call or no descriptor is left, the program stops following the viewer. If the viewer then ends with a failure status, the user presses Help and sees nothing, and the ended process stays a zombie until the calculator exits. The user should get the usual help failure message there too, within a few seconds of the viewer's end, and the viewer should be reaped while the calculator runs. Where a descriptor is available, behaviour should stay as it is.

`WatchViewer` learns of the viewer's end from a process descriptor obtained with `SYS_pidfd_open`. When that call succeeds, a `QSocketNotifier` on the descriptor fires once the viewer has ended, the lambda calls `waitpid`, and a bad status leads to `SayHelpFailed`. When the call fails, the function simply returns, and its comment says that the viewer is taken as shown and reaped when the program ends. So whether the user hears of a failed viewer depends on a kernel feature that has nothing to do with help.

The call can fail for ordinary reasons. A Linux kernel before 5.3 has no `pidfd_open` and answers `ENOSYS`, a sandbox filter may answer `EPERM`, and a process that has used up its descriptors gets `EMFILE`. In all three cases the viewer has already been started, so its pid is known and it is still a child of this process. `waitpid` can therefore still deliver the status. Only the notification is missing, not the answer, and the present early return treats the two as the same thing.

This matters because of what the program promises. The contract of `WinHelp` says that a message box appears when the viewer ends with a failure status, and it makes no exception for systems without process descriptors. `xdg-open` reports through its exit status that no application took the document, so the case that goes silent is the one the message exists for. The zombie is a smaller harm, but each press of Help leaves another one for as long as the calculator stays open.

The fallback I want is a `QTimer` that calls `waitpid` with `WNOHANG` until the viewer has ended. It runs in the same event loop as the notifier, needs no descriptor, and keeps the viewer unowned, which the comment above `WatchViewer` insists on. A `QProcess` would own the child and interfere with it on destruction, so it would break the rule that a browser outlives the calculator. A thread blocked in `waitpid` would have to pass its result back to the main thread and would still be waiting when the program wants to end.

A `SIGCHLD` handler writing to `g_signalFds` is the other candidate that the file suggests. I reject it because that pair carries the signals that end the program, and its reader probably treats any byte as such a request. It would need a protocol on the socket, and it would change a process-wide signal disposition for a rare fallback. Polling stays confined to the viewer that needs it.

A fixed polling interval fits badly, since two kinds of viewer have to be served. A launcher that finds no application usually fails almost at once, and the user should hear of it promptly. A browser running in the foreground may stay open for hours, and waking several times a second for it is wasteful. I therefore start at 100 ms and double the interval after each look that finds the viewer running, up to 3200 ms. The timer is single-shot and is restarted explicitly, so a look never overlaps the message box.

Both paths need the same reading of `waitpid`, so I move it into one helper, `ReapViewer`, with three results: still running, shown, or failed. The notifier path can do with a yes or no because it is only called after the end, but the timer must tell a return value of 0 apart from a finished child. The retry on `EINTR` and the failure test, anything other than a normal exit with status 0, move there unchanged. That keeps the two paths from drifting apart in what counts as a failure.

Take a viewer that exits with status 3 after 30 ms on a system where `pidfd_open` gives -1. Today `WatchViewer` returns at `fd < 0`, no message ever appears and the child stays a zombie. With the timer, the first look comes at about 100 ms, `waitpid` returns the pid, the exit status 3 counts as a failure, and `SayHelpFailed` runs. With a working descriptor, the notifier reports the same viewer just as it does now.

Now take a viewer that runs for one second and exits with 0, again without a descriptor. The looks fall at about 100, 300, 700 and 1500 ms after the start. The first three find it running, and the fourth reaps it and stays quiet. Today it would remain a zombie until the calculator ends. Once the interval has reached its maximum, the end of a viewer is noticed at most about 3.2 seconds late, which is acceptable for a browser that has been open for a while.

If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because the child was reaped elsewhere, there is no status to judge. The present lambda says nothing then, because `nDone` is not equal to `pid`, and I keep that by mapping the case to shown. It must also stop the polling, otherwise the timer would run for ever on a pid that no longer belongs to us. Only a return value of 0 restarts the timer.

The lifetime of the timer follows the notifier's pattern. It is a child of `qApp`, so it goes with the application if the viewer is still running, and it calls `deleteLater` before `SayHelpFailed` because the message box runs a nested event loop. I give it the object name `helpViewer` as well, so that code which looks for a pending viewer by name, probably a test, finds one on either path. The only additional headers are `QTimer` and, for `std::min`, `algorithm`.

A test of the fallback has to make `pidfd_open` fail, for example by lowering the descriptor limit just before the help request. It should pin down that a viewer command exiting with a non-zero status brings up the message box, that one exiting with 0 does not, and that afterwards no child is left to wait for. A viewer that outlasts the first look is worth a case too, since only that one exercises the restart of the timer. The existing checks with a working descriptor should hold unchanged.

@@ -8,9 +8,11 @@
 #include <QFontDatabase>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,32 +43,72 @@
 const char kDesktopViewer[] = "xdg-open";
 CString g_strViewerCommand = kDesktopViewer;
 
+// The waits between two looks at a viewer without a process descriptor: the first one, and
+// the longest that doubling it leads to.
+constexpr int kFirstViewerPollMs = 100;
+constexpr int kLongestViewerPollMs = 3200;
+
 void SayHelpFailed()
 {
     if (!QCoreApplication::closingDown())
         AfxMessageBox(ProgramMessage::kHelpFailed, MB_ICONEXCLAMATION);
 }
 
-// Hears of the viewer's end through a process descriptor and reaps it then. The viewer is
-// never owned: xdg-open may run the browser in the foreground, and a browser the user still
-// reads must outlive the calculator.
+enum class ViewerState { Running, Shown, Failed };
+
+// Reaps the viewer if it has ended. One that can no longer be waited for has no status to
+// judge: it is taken as shown.
+ViewerState ReapViewer(pid_t pid)
+{
+    int nStatus = 0;
+    pid_t nDone;
+    do {
+        nDone = waitpid(pid, &nStatus, WNOHANG);
+    } while (nDone < 0 && errno == EINTR);
+    if (nDone == 0)
+        return ViewerState::Running;
+    bool bFailed = nDone == pid && !(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    return bFailed ? ViewerState::Failed : ViewerState::Shown;
+}
+
+// Looks from time to time whether the viewer has ended: often at first, since a viewer that
+// cannot show the document fails early, then seldom, since a browser may be read for hours.
+void PollViewer(pid_t pid)
+{
+    auto* pTimer = new QTimer(qApp);
+    pTimer->setObjectName(QStringLiteral("helpViewer"));
+    pTimer->setSingleShot(true);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, pid]() {
+        ViewerState state = ReapViewer(pid);
+        if (state == ViewerState::Running) {
+            pTimer->start(std::min(pTimer->interval() * 2, kLongestViewerPollMs));
+            return;
+        }
+        pTimer->deleteLater();
+        if (state == ViewerState::Failed)
+            SayHelpFailed();
+    });
+    pTimer->start(kFirstViewerPollMs);
+}
+
+// Hears of the viewer's end through a process descriptor, or by polling when there is none,
+// and reaps it then. The viewer is never owned: xdg-open may run the browser in the
+// foreground, and a browser the user still reads must outlive the calculator.
 void WatchViewer(pid_t pid)
 {
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return; // no answer to wait for: taken as shown, reaped when the program ends
+    if (fd < 0) {
+        PollViewer(pid); // an older kernel, a sandbox, or no descriptor left
+        return;
+    }
     auto* pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
     pNotifier->setObjectName(QStringLiteral("helpViewer"));
     QObject::connect(pNotifier, &QSocketNotifier::activated, pNotifier, [pNotifier, pid, fd]() {
         pNotifier->setEnabled(false);
         pNotifier->deleteLater();
-        int nStatus = 0;
-        pid_t nDone;
-        do {
-            nDone = waitpid(pid, &nStatus, WNOHANG);
-        } while (nDone < 0 && errno == EINTR);
+        ViewerState state = ReapViewer(pid);
         close(fd);
-        if (nDone == pid && !(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0))
+        if (state == ViewerState::Failed)
             SayHelpFailed();
     });
 }
